When a pixel in the field's picture is wrong, nothing tells us whether the tile layers below the 3D picture, the 3D picture itself or the tile layers above it drew it. Add a diagnostic environment switch, KT_FIELD_HIDE, that takes a comma-separated list of `below`, `3d` and `above` and leaves those steps out of the picture. It should work with the GPU presenter, the software rasterizer and the older renderer, and pixels that no remaining step draws should stay cleared. An unknown name should produce a line on stderr. Without the switch the picture must stay as it is.

The field's picture is a stack of three steps: tile pass 0 below the 3D picture, the 3D picture, and tile pass 1 above it. At present `tile_pass` always forwards its pass to the recorder or to `tilegen_render_pass`, and `compose_in_software` always draws the 3D picture between the two passes. Once they are composed, a stray pixel carries no trace of the step that wrote it. Leaving one step out and looking again is the quickest way to find out, and today that means changing the code and rebuilding.

I put the switch here because this is the code that knows the order of the steps. A switch inside the tile generator could not hide the 3D picture, and a switch inside one 3D renderer would miss the others. An environment variable fits the program's habits, since KT_OLD3D already selects the older renderer that way. It also leaves the signature of `render_field` alone, so the runtime and the benchmarks keep calling it as they do.

The value is a list of names instead of a number. `below`, `3d` and `above` say what they hide, whereas a bit mask would have to be looked up every time. Each name maps to a bit in a small table, and `parse_hidden_steps` collects the bits. Empty names are skipped, so a trailing comma or a doubled one does no harm.

With `KT_FIELD_HIDE=3d,,above` the parser finds `3d` for 2, skips the empty name and finds `above` for 4, which gives 6. `step_hidden(k_step_below)` is then false, and the other two steps are hidden. Under the present code the same environment changes nothing, and all three steps are drawn.

A misspelt name is worth a message, because otherwise a full picture would look like evidence about the step the user meant to hide. With `below,abvoe` the result is 1, so the lower layers are hidden, and one line on stderr quotes `abvoe` and gives the three valid names. I don't reject the whole list, since the part that is understood is still useful.

For the 3D picture the simplest means is already in the interface: a null build stands for a field without a 3D picture. `render_field` therefore replaces the build with null before it chooses a path. The host's `present_3d` accepts null, and `r3d_soft_draw_layered` then draws the layers alone. The paused pass should follow without further work, because the GPU path probably remembers the build it was given, which is now the null one.

The older renderer is the exception. `r3dref_render` takes no build and draws from the board's own memories, so a null build cannot silence it. That call needs its own check. I keep the check inside the `r3dref_selected()` branch so that a hidden 3D picture does not fall through to `soft_draw` and make a recorder see a call it would not get with this renderer selected.

For the tile layers, a check at the top of `tile_pass` covers the whole-pass form in both composition paths, and it comes before the recorder, so a test sees that a hidden pass is not requested at all. The banded form does not go through `tile_pass`; it hands callbacks to `r3d_soft_draw_layered`. There the upper callback can simply be null, which `r3d_soft_layers` allows.

The lower callback cannot be null, because `clear_and_draw_below` also clears its rows before it draws. If it were dropped, the last field's pixels would stay in the canvas and show through wherever nothing is drawn over them. I split the clearing into `clear_rows`, which `clear_and_draw_below` calls first and which serves alone when the lower layers are hidden. For rows 96 to 192 of a 496-pixel canvas, both forms clear 96 rows starting at pixel 47,616, and only the full form goes on to draw the tiles.

The band callbacks run on several threads, so I don't want them to consult the switch. The callbacks are chosen on the field's thread before the draw starts, and the workers never touch `g_hidden_steps`. The variable is read at the first field and then kept, which costs one comparison and one mask per question afterwards. `render_field_reset`, which exists for tests and start-up, sets it back to unread, so a test can change the environment and have the new value take effect.

With the variable unset or empty, the mask is 0. `render_field` then keeps its build, `tile_pass` forwards as before, and the layered draw gets the same two callbacks with the same context. The clearing and the tile drawing of each band happen in the same order as now, so the default picture does not change.

A test should use the recorder with each name in turn. With `below` or `above` hidden, the matching pass is missing and the other one is still recorded. With `3d` hidden, `soft_draw` is called with a null build in software, and a fake host receives null in `present_3d`, also on the following `render_field_again`. The banded path needs a case without a recorder, because a recorder turns that path off: the canvas is filled with a marker value first, `below,3d,above` is set, and every pixel should read 0 afterwards. Such tests must unset the variable and call `render_field_reset` when they finish, or the hidden steps leak into the next case.

@@ -3,8 +3,13 @@
 // it) and the overlay (the layers above it), and the presenter draws it;
 // otherwise the software rasterizer draws it into the canvas between the
 // two passes. The last picture is remembered for the paused passes.
+// The diagnostic switch KT_FIELD_HIDE leaves steps out of the picture, to
+// tell which of them draws a pixel: a list, with commas between, of "below"
+// and "above" (the layers below and above the 3D picture) and "3d".
 #include "render/field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/r3d_soft.h"
@@ -21,7 +26,55 @@
 const r3d_frame_t* g_shown_build;  // valid until the next build, as builds are
 const render_field_recorder* g_recorder;
 
+// The steps KT_FIELD_HIDE can leave out, a bit each.
+constexpr int k_step_below = 1;
+constexpr int k_step_3d = 2;
+constexpr int k_step_above = 4;
+constexpr int k_steps_unread = -1;
+
+struct step_name {
+  const char* name;
+  int step;
+};
+constexpr step_name k_step_names[] = {
+    {"below", k_step_below}, {"3d", k_step_3d}, {"above", k_step_above}};
+
+int g_hidden_steps = k_steps_unread;  // the field's thread only
+
+// The step with the name of length characters; 0, with a line, for another.
+int step_named(const char* name, size_t length) {
+  for (const step_name& row : k_step_names) {
+    if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) {
+      return row.step;
+    }
+  }
+  std::fprintf(stderr, "KT_FIELD_HIDE: no step \"%.*s\" (below, 3d, above)\n", int(length), name);
+  return 0;
+}
+
+// The steps of a list with commas between the names; empty names are skipped.
+int parse_hidden_steps(const char* list) {
+  int steps = 0;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length) steps |= step_named(list, length);
+    list += length;
+    if (*list) ++list;
+  }
+  return steps;
+}
+
+// Whether the switch leaves the step out (read once and kept until a reset).
+bool step_hidden(int step) {
+  if (g_hidden_steps == k_steps_unread) {
+    const char* list = std::getenv("KT_FIELD_HIDE");
+    g_hidden_steps = list ? parse_hidden_steps(list) : 0;
+  }
+  return (g_hidden_steps & step) != 0;
+}
+
 void tile_pass(int pass) {
+  if (step_hidden(pass == 0 ? k_step_below : k_step_above)) return;
   if (g_recorder && g_recorder->tilegen_pass) {
     g_recorder->tilegen_pass(pass);
   } else {
@@ -64,12 +117,17 @@
   g_shown = k_shown_gpu;
 }
 
-// The canvas's rows cleared and drawn with the layers below the 3D picture,
-// or with those above it, by the threads of the 3D picture's bands.
-void clear_and_draw_below(void* context, int row0, int row1) {
+// The canvas's rows cleared, alone or before the layers below the 3D picture
+// are drawn, or drawn with those above it, by the threads of the 3D
+// picture's bands.
+void clear_rows(void* context, int row0, int row1) {
   const tilegen_rows_job& job = *static_cast<const tilegen_rows_job*>(context);
   clear(job.pixels + size_t(row0) * size_t(job.width), job.width, row1 - row0);
-  tilegen_render_rows(job, 0, row0, row1);
+}
+
+void clear_and_draw_below(void* context, int row0, int row1) {
+  clear_rows(context, row0, row1);
+  tilegen_render_rows(*static_cast<const tilegen_rows_job*>(context), 0, row0, row1);
 }
 
 void draw_above(void* context, int row0, int row1) {
@@ -84,12 +142,16 @@
   // recorder watches the steps, the older renderer (KT_OLD3D) draws the 3D
   // picture from the board's memories, or the layers want whole passes.
   if (canvas && !g_recorder && !r3dref_selected() && tilegen_rows_begin(&job, canvas, width, height)) {
-    r3d_soft_draw_layered(build, canvas, width, height, r3d_soft_layers{clear_and_draw_below, draw_above, &job});
+    r3d_soft_layers layers{clear_and_draw_below, draw_above, &job};
+    if (step_hidden(k_step_below)) layers.below = clear_rows;
+    if (step_hidden(k_step_above)) layers.above = nullptr;
+    r3d_soft_draw_layered(build, canvas, width, height, layers);
   } else {
     if (canvas) clear(canvas, width, height);
     tile_pass(0);
     if (r3dref_selected()) {
-      r3dref_render();
+      // It draws without the build, so a null build does not hide it.
+      if (!step_hidden(k_step_3d)) r3dref_render();
     } else {
       soft_draw(build, canvas, width, height);
     }
@@ -103,6 +165,8 @@
 
 void render_field(const r3d_frame_t* build, int canvas_width, int canvas_height) {
   const kt_host_services* host = kt_host();
+  // A hidden 3D picture is a field without a build, on either path.
+  if (step_hidden(k_step_3d)) build = nullptr;
   host->set_canvas(canvas_width, canvas_height);
   int width = 0, height = 0;
   uint32_t* canvas = host->framebuffer(&width, &height);
@@ -126,6 +190,7 @@
 void render_field_reset() {
   g_shown = k_shown_none;
   g_shown_build = nullptr;
+  g_hidden_steps = k_steps_unread;
 }
 
 void render_set_recorder(const render_field_recorder* recorder) { g_recorder = recorder; }
